The wardrobe window does not say in words what has been collected. An uncollected good gets the same shelf picture and name as a collected one. In a view-only wardrobe or closet the buttons that could hint at the difference are gone too. The sub type tabs carry only a name, so players cannot tell how complete a sub type is.

Mark uncollected goods on their shelves. Show how many goods of the chosen list are collected, and make it stand out when the list is complete. Give the same count as a tip on sub type tabs whose lists hold goods.

The manager already knows which goods are collected, but the window uses that knowledge for little more than its buttons. In `CCtrlClothesShelf::SetIndex` the local `notCollected` is worked out from `IsGoods()` and the `kNotCollected` bit of `itemFlags`, and it serves that function alone. `CCtrlClothesShelf::OnDraw` does not look at the flag. It draws `kShelfPicture` and the good's name in the colour of `kShelfTextKind` for any good that is not empty.

That is weakest where the window is only looked at. When `ClosetLocked()` holds or `m_bReadOnly` is set, `usable` becomes false, and the comment there says that all four buttons go, the preview included. A visitor then has no button left to infer the state from. The icon itself may draw an uncollected good's picture greyed, which I still have to check, but a grey picture explains nothing without words.

The sub type tabs have a similar gap. `Update` gives each of them its name through `SetRadioText` and nothing else. To learn how far a sub type has come, the player has to open it and page through its shelves.

For the shelf I write "未收集" at the position of `m_pTakeOut`. An uncollected good cannot be taken out, so that button is hidden and its place beside the icon is free. Taking the coordinates from the button itself keeps the label in place if the button is moved later. `m_nX` and `m_nY` of a child are relative to its parent, and so are the coordinates of `DrawString`, so they can be passed on directly. A good is only found through `m_pIcon`, and the shelf creates its buttons together with that icon, so `m_pTakeOut` probably needs no separate test.

The flag test moves into a helper, `IsCollected`, which `SetIndex` and `OnDraw` both use. I don't want the condition written out twice, because a label that disagrees with the buttons would be worse than no label. `SetIndex` keeps its special case: a missing good still gives `notCollected` as true, since the expression still begins with `good == nullptr ||`. A record that is not a goods record still counts as collected, because the bit is only read when `IsGoods()` is true.

For the count I use `IsRealItem` of the manager. It takes an item id and two running totals, and it leaves both totals alone for an id without a record. That matches the shelves, which draw nothing when no record is found, so the count speaks of goods the player can actually see. The obvious alternative is `items.size()` as the total, but that would include such ids, and a list could then stay incomplete with nothing visibly missing.

Another candidate is the `percent` field that each sub type has, since the main tabs already show a share. I prefer the two numbers here. "已收集 11 / 12" tells the player that one good is missing, while a percentage leaves that to be worked out. Counting from the records also means that the line does not depend on when `percent` was last calculated.

Take a sub type with four ids, where three have records and one of those three has the 0x40 bit set. Today its tab has a name and no tip, the bottom of the window shows only the page text, and the flagged good's shelf shows just picture and name. With the new lines the tab's tip and the line beside the page text both read "已收集 2 / 3", and the flagged shelf also says "未收集". The id without a record contributes to neither number.

Once the bit of that third good is cleared, `CollectedText` gives "已集齐 3 / 3", and the line is drawn in `kCompleteColour` instead of white. `IsComplete` also requires `total` to be above 0, so an empty list is never called complete. For such a list `CollectedText` returns an empty string. `Update` then sets no tip and `OnDraw` leaves the line out, while the page text is still drawn as before.

The line starts at the left edge of the first shelf column. That edge is the literal 238 in `OnCreate`, so I name it `kShelfLeft` and use it in both places, and the shelves stay where they are. For the height I take `m_pShelfPrev->m_nY`, which the existing condition already guarantees to be usable. Whether a long count keeps clear of the previous-page button depends on the font, so it should be looked at once on screen with three-digit numbers.

The chosen list gets a drawn line rather than relying on its tab's tip, because a radio group disables its selected button, and a disabled button probably shows no tip. The other tabs can be pointed at, so a tip suits them and takes no room in the tab row. The main type tabs stay as they are, since they already show a share.

The line and the label are worked out at each draw, so they follow a changed record at once. The tips are set in `Update` and keep their text until it runs again. The protocol code already calls `Update` on an open wardrobe window, so I expect the tips to be refreshed after server changes, but I would confirm that this also happens for a single updated item. The cost per draw is one lookup for each id of a single list. I accept that, because storing the result would need a new member and a rule for when it is out of date.

In `OnDraw` of the window I fetch the sub type once into `type` and keep the conditions as they stand: a main type, a sub type and both page buttons. `GetSubType` gives the main type itself when it has no sub types, so a main type without sub tabs gets its count line as well. The call to `DrawPageText` and its arguments do not change.

Tests should pin the tip of a sub tab through `GetSubTabs()->GetRadio(s)->GetTips()`, with one collected good, one flagged good and one id without a record in the list, expecting "已收集 1 / 2". A second case clears the flag, calls `Update` and expects "已集齐 2 / 2". A third uses an empty sub type and expects no tip. If the test renderer records text, a read-only shelf with a flagged good should draw "未收集", and one with a collected good should not. The existing checks on `PageText` and `ShelfPageCount` are not touched by any of this.

@@ -5,7 +5,8 @@
  * rebuilds the tabs, hands the selection to the shelves and ends in SetClothesShelfIndex, which
  * sets each shelf's buttons. Moves are sent through the game control; nothing here changes a pack
  * itself. The manager's kind has to be set before the window is created, since OnCreate picks
- * packs and pictures by it.
+ * packs and pictures by it. What is collected is read from the records at each draw of a shelf or
+ * of the count line; only the tips of the sub type tabs keep their text until the next Update.
  */
 #include "items/ClothesWnd.h"
 
@@ -43,6 +44,12 @@
 constexpr int kShelfPicture = 4301;
 constexpr int kShelfTextKind = 6;
 constexpr int kEquipPack = 4;
+// The left edge of the first shelf column; the count line below the shelves starts there too.
+constexpr int kShelfLeft = 238;
+// The mark on the shelf of an uncollected good, and the count line in its two states.
+constexpr DWORD kMissingColour = 0xFFA0A0A0;
+constexpr DWORD kCountColour = 0xFFFFFFFF;
+constexpr DWORD kCompleteColour = 0xFFFFD700;
 
 // The closet of another player's house takes nothing and gives nothing.
 bool ClosetLocked() { return g_ClothesMgr.GetKind() == 1 && g_HouseMiscMgr.IsOtherHouse(); }
@@ -54,6 +61,37 @@
 bool Fits(const CGoodRecord& good) {
   return !good.IsEmpty() && std::find(std::begin(kFittingModes), std::end(kFittingModes), good.Wire().StdMode) !=
                                 std::end(kFittingModes);
+}
+
+// Only a goods record carries the flag; any other record in the wardrobe counts as collected.
+bool IsCollected(const CGoodRecord& good) {
+  return !good.IsGoods() || (good.Wire().itemFlags & CClothesMgr::kNotCollected) == 0;
+}
+
+// How many goods of one type's list are collected.
+struct CollectedCount {
+  int collected = 0;
+  int total = 0;
+  // An empty list is not a complete one.
+  bool IsComplete() const { return total > 0 && collected == total; }
+};
+
+CollectedCount CountCollected(const CClothesMgr::CSubClothesType& type) {
+  CollectedCount count;
+  // IsRealItem raises both numbers itself and skips an id without a record. The shelves show
+  // nothing for such an id, so it must not count as missing either.
+  for (const CClothesMgr::Entry& entry : type.items)
+    g_ClothesMgr.IsRealItem(entry.id, count.collected, count.total);
+  return count;
+}
+
+// "已收集 2 / 3", or "已集齐 3 / 3" for a complete list; empty when the list holds no goods.
+std::string CollectedText(const CollectedCount& count) {
+  if (count.total == 0) return std::string();
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %d / %d", count.IsComplete() ? "已集齐" : "已收集", count.collected,
+                count.total);
+  return text;
 }
 
 }  // namespace
@@ -96,8 +134,7 @@
   m_pIcon->SetIndex(index);
   const CGoodRecord* good = GetGood();
   bool usable = good != nullptr;
-  const bool notCollected =
-      good == nullptr || (good->IsGoods() && (good->Wire().itemFlags & CClothesMgr::kNotCollected) != 0);
+  const bool notCollected = good == nullptr || !IsCollected(*good);
   // A locked closet or a read-only shelf loses all four buttons, the preview included, while
   // OnDraw still shows the good's name.
   if (ClosetLocked() || m_bReadOnly) usable = false;
@@ -140,6 +177,11 @@
   if (good == nullptr || good->IsEmpty()) return;
   DrawTextureByNum(0, 0, kShelfPicture, tk::kInterfacePackage, 0xFFFFFFFF);
   DrawString(70, 16, good->Wire().name, itemwnd::TextColour(kShelfTextKind), 0, 0, itemwnd::TextRim(kShelfTextKind), 1);
+  // The mark takes the place of the take-out button, which SetIndex hides for an uncollected good.
+  // It does not depend on the lock or on m_bReadOnly, so a visitor sees it as well.
+  if (!IsCollected(*good))
+    DrawString(m_pTakeOut->m_nX, m_pTakeOut->m_nY, "未收集", kMissingColour, 0, 0, itemwnd::TextRim(kShelfTextKind),
+               1);
 }
 
 // ---- Window ----
@@ -169,7 +211,7 @@
     AddControl(shelf, -1);
     // Shelves fill row by row: index 4 would be column 1 of row 1, at x = 238 + 184 = 422 and y =
     // 118 + 108 = 226.
-    shelf->Create(this, 238 + 184 * (i % kShelfColumns), 118 + 108 * (i / kShelfColumns));
+    shelf->Create(this, kShelfLeft + 184 * (i % kShelfColumns), 118 + 108 * (i / kShelfColumns));
     shelf->SetIndex(i);
     m_shelves[static_cast<std::size_t>(i)] = shelf;
   }
@@ -250,7 +292,14 @@
     m_pSubTabs = new CCtrlRadioGroup;
     AddControl(m_pSubTabs, -1);
     m_pSubTabs->Create(this, 28, 86, 519, subs, m_nSelectedSub, 80, true);
-    for (int s = 0; s < subs; ++s) m_pSubTabs->SetRadioText(selected->subTypes[static_cast<std::size_t>(s)].name, s);
+    for (int s = 0; s < subs; ++s) {
+      const CClothesMgr::CSubClothesType& type = selected->subTypes[static_cast<std::size_t>(s)];
+      m_pSubTabs->SetRadioText(type.name, s);
+      // The tip tells how complete a sub type is before it is opened; OnDraw writes the same count
+      // for the chosen one.
+      const std::string tip = CollectedText(CountCollected(type));
+      if (!tip.empty()) m_pSubTabs->SetRadioTips(tip.c_str(), s);
+    }
   }
   for (CCtrlClothesShelf* shelf : m_shelves) {
     if (shelf == nullptr || shelf->m_pIcon == nullptr) continue;
@@ -414,8 +463,18 @@
   if (g_ClothesMgr.CountDraw()) RefreshBagList();
   g_ClothesMgr.GetPreviewer().DrawMe(m_nScreenX - 5, m_nScreenY + 120);
   CClothesMgr::CMainClothesType* main = g_ClothesMgr.GetMainType(m_nSelectedMain);
-  if (main != nullptr && CClothesMgr::GetSubType(main, m_nSelectedSub) != nullptr && m_pShelfPrev && m_pShelfNext)
+  const CClothesMgr::CSubClothesType* type =
+      main != nullptr ? CClothesMgr::GetSubType(main, m_nSelectedSub) : nullptr;
+  if (type != nullptr && m_pShelfPrev && m_pShelfNext) {
     DrawPageText(m_pShelfPrev, m_pShelfNext, m_nShelfPage, ShelfPageCount());
+    // The count covers the whole list, not just the page shown, and stands left of the page
+    // buttons at their height.
+    const CollectedCount count = CountCollected(*type);
+    const std::string collected = CollectedText(count);
+    if (!collected.empty())
+      DrawString(kShelfLeft, m_pShelfPrev->m_nY, collected.c_str(),
+                 count.IsComplete() ? kCompleteColour : kCountColour, 0, 0, 0, 1);
+  }
   if (m_pBagPrev != nullptr && m_pBagNext != nullptr)
     DrawPageText(m_pBagPrev, m_pBagNext, m_nBagPage, (m_nBagCount + kBagIcons - 1) / kBagIcons);
 }
